When `Seal` makes an account's first key, a crash or power loss soon afterwards can undo it. The caller may already have stored the sealed text, but the key's folders were never flushed, and a failed flush of the key folder goes unnoticed. That text then never opens again. `Seal` should return a sealed text only once the key and any folders it had to make are flushed, and should raise `KeyError` when that flush fails. Where the system allows it, interrupted key creation should also leave no temporary file in the key folder. Existing keys and sealed texts must keep working.

A sealed text is worth exactly as much as the key it was sealed with. The component hands the result of `Seal` straight to its caller, who probably stores it at once. So the key has to be at least as durable as anything the caller writes next. At present that holds for the bytes of the key file, but not for the names that lead to it.

`CreateKey` writes the key to a temporary file, calls `fsync` on it, links it in under `kKeyFileName` and then calls `::fsync(dir)`. That last result is thrown away. If it reports an I/O error, the function carries on, `Seal` encrypts with the new key, and the caller gets a text that looks fine. After a crash the link may be missing, the next `Seal` makes a different key, and `Open` returns an empty string for the old text.

The folders are the bigger gap. `MakeParents` calls `mkdir` for each part of the path, and `OpenFolder` does the same for the key folder itself, but neither flushes the folder that received the new name. Flushing the key folder makes its contents durable. It does not promise that the key folder's own name exists in its parent after a crash.

Take a fresh account whose key folder is `/home/u/.local/share/sealbox`, with `/home/u` present and nothing below it. Today three `mkdir` calls succeed, for `.local`, `share` and `sealbox`, and only `sealbox` is flushed afterwards. With the change, `/`, `/home` and `/home/u` still answer `EEXIST` and are left alone. Then `/home/u` is flushed after `.local` is made, `.local` after `share`, and `share` after `sealbox`. The chain is durable before any key is written.

The simplest alternative is a single `syncfs` on the key folder at the end, which would cover all the names at once. I do not want that as the normal route, because it waits for every unrelated dirty page on the file system, and on a busy server that can take long. Flushing only the parent of each folder that was really made is precise, and it costs nothing once the folders exist.

There is one case where I do need `syncfs`. A parent may grant write and search permission but not read permission. `mkdir` works in it today, yet opening it with `O_RDONLY` fails with `EACCES`. Raising `KeyError` there would break a setup that works now, so `FlushNameOf` then opens the new folder, which belongs to the account, and syncs its file system through that descriptor.

Some file systems cannot flush a folder at all and answer `fsync` with `EINVAL` or `EOPNOTSUPP`, and a read-only one may answer `EROFS`. The present code survives these answers because it ignores everything. `FlushFolder` has to treat those three as nothing left to do and report only other errors, `EIO` being the obvious one. `EINTR` is retried, as the read and write loops already do.

A failed flush must also not be forgotten on the next attempt. If `MakeFolder` only threw, the folder would remain, the next call would see `EEXIST`, and the missing flush would never be made up. So it removes the folder it has just made before raising `KeyError`. If another program has already put something inside, `rmdir` simply fails and does no harm.

I cannot treat the key itself the same way. Once it is linked in, another process may have read it and sealed a text with it, so deleting it after a failed flush could destroy that text. I leave the key in place and move the flush out of `CreateKey` into `Seal`, after the key is either read or made. A later call that finds the key flushes the folder again, and so does a process that read the key in the short window between another process's link and its flush. The price is one `fsync` per `Seal`, usually on a folder with nothing pending, which is acceptable for an operation that probably runs only when a secret is saved.

The second symptom is the temporary file. Suppose the process dies after the key is written but before `linkat`. Today a file called `.key-` plus sixteen hex digits stays in the folder, and since the digits are random, no later run reuses or removes it. Sweeping such files at startup would mean deciding by age whether another program is still using one, and I would rather not guess. With `O_TMPFILE` the file has no name until it is linked in, so in the same crash the kernel discards it and the folder stays empty.

Linking a nameless file goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. It keeps the property the present code relies on: `linkat` never replaces an existing name, so the first program still wins and the other gets `EEXIST`. `/proc` may be absent, and some file systems lack `O_TMPFILE` or hard links, so this can only be the first choice. On any result other than success or `EEXIST`, the existing route with a temporary name runs, including its `renameat2` fallback. A crash can still leave a file behind on that route.

This also settles error reporting. `LinkNameless` raises nothing itself. A full disk or an unwritable folder makes the named route fail as well, and that route still raises the present messages about creating or writing the key file. Both routes share the write loop, so I pull it out as `WriteKey`, which returns zero or an errno value. That also fixes a small inaccuracy: a `write` that returns zero does not set `errno`, so the message could name a stale error. It now says `EIO`, as `ReadKey` does for a short read.

The key file still holds `kKeyBytes` raw bytes with mode 0600, and the sealed format is not touched, so existing keys and stored texts keep opening. A loser of the race still reads the winner's key and raises `KeyError` if it has vanished. The only new outcome for a caller is `KeyError` from `Seal` when a flush really fails, and callers of `Seal` already have to expect that exception type.

A test should seal into a folder whose parents are missing, then check that the folder holds only the file `key`, with 32 bytes and mode 0600, and that the text opens. A second case should use a parent with mode 0300, run as an ordinary user, to pin down the `syncfs` route. Several threads sealing at once into an empty folder should produce texts that all open. A failing flush is hard to provoke without a faulty device, so that branch has to be checked by reading.

@@ -60,6 +60,33 @@
   return what + " " + path.string() + ": " + std::strerror(err);
 }
 
+// Flushes a folder, so that the names made in it outlast a crash. A file
+// system that cannot flush folders, or is read-only, says so with one of the
+// errors below; there is nothing more to do on those. 0, or the errno of any
+// other failure.
+int FlushFolder(int dir) {
+  while (::fsync(dir) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the name of a folder just made, which is kept by its parent. 0, or
+// the errno of the failure.
+int FlushNameOf(const fs::path& folder) {
+  const fs::path holder = folder.parent_path();
+  Fd parent(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() >= 0) return FlushFolder(parent.get());
+  if (errno != EACCES) return errno;
+  // A parent may let us make folders in it and still not let us read it. The
+  // new folder is ours, so its whole file system is flushed through that.
+  Fd self(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (self.get() < 0 || ::syncfs(self.get()) != 0) return errno;
+  return 0;
+}
+
 void InitSodium() {
   if (sodium_init() < 0) throw KeyError("the encryption library could not start");
 }
@@ -72,14 +99,29 @@
   return ad;
 }
 
+// Makes one folder, closed to others, and flushes its name. A folder that is
+// there already is left as it is. `what` names the folder in the error text.
+void MakeFolder(const fs::path& folder, const std::string& what) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    const int err = errno;
+    if (err == EEXIST) return;
+    throw KeyError(Why("cannot create the " + what, folder, err));
+  }
+  if (const int err = FlushNameOf(folder); err != 0) {
+    // Taken away again, so that the next call makes and flushes it anew
+    // instead of trusting a name that may not last.
+    ::rmdir(folder.c_str());
+    throw KeyError(Why("cannot flush the parent of the " + what, folder, err));
+  }
+}
+
 // Missing parents of the key folder are made closed to others, as a data
 // folder of one account should be.
 void MakeParents(const fs::path& folder) {
   fs::path partial;
   for (const auto& part : folder.parent_path()) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-      throw KeyError(Why("cannot create the folder", partial, errno));
+    MakeFolder(partial, "folder");
   }
 }
 
@@ -93,8 +135,7 @@
   if (fd < 0 && errno == ENOENT) {
     if (!create) return -1;
     MakeParents(folder);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      throw KeyError(Why("cannot create the key folder", folder, errno));
+    MakeFolder(folder, "key folder");
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) throw KeyError(Why("cannot open the key folder", folder, errno));
@@ -141,11 +182,39 @@
   return true;
 }
 
-// Makes the key: written whole to a private temporary file, flushed, then
-// linked in under its name, which never replaces a key already there. When
-// two programs make the first key at once, the one that links first wins and
-// the other reads that key, so both seal with the same one.
-void CreateKey(int dir, const fs::path& folder, Key& key) {
+// Writes the whole key to a new file and flushes it. 0, or the errno of the
+// failure.
+int WriteKey(int fd, const Key& key) {
+  if (::fchmod(fd, 0600) != 0) return errno;
+  size_t put = 0;
+  while (put < kKeyBytes) {
+    ssize_t n = ::write(fd, key.bytes.data() + put, kKeyBytes - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    put += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Stores the key by way of a file that has no name until it is complete, so
+// that a crash on the way leaves nothing in the folder. 0 when the key is in
+// place, EEXIST when there is one already. Any other errno means that this
+// way is closed here (no O_TMPFILE, no hard links, no /proc, or a plain
+// failure that LinkNamed will meet and report as well).
+int LinkNameless(int dir, const Key& fresh) {
+  Fd fd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return errno;
+  if (const int err = WriteKey(fd.get(), fresh); err != 0) return err;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, self.c_str(), dir, kKeyFileName, AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
+}
+
+// Stores the key by way of a private temporary name, where LinkNameless does
+// not work. 0 when the key is in place, else the errno of the last step,
+// EEXIST when there is a key already. Raises KeyError when the temporary
+// file cannot be made or written.
+int LinkNamed(int dir, const fs::path& folder, const Key& fresh) {
   std::array<unsigned char, 8> tag{};
   randombytes_buf(tag.data(), tag.size());
   std::array<char, 2 * 8 + 1> hex{};
@@ -153,25 +222,10 @@
   const std::string temp = std::string(".key-") + hex.data();
   const fs::path tempPath = folder / temp;
 
-  Key fresh;
-  randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
   {
     Fd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) throw KeyError(Why("cannot create the key file", tempPath, errno));
-    bool ok = ::fchmod(fd.get(), 0600) == 0;
-    size_t put = 0;
-    while (ok && put < kKeyBytes) {
-      ssize_t n = ::write(fd.get(), fresh.bytes.data() + put, kKeyBytes - put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      put += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd.get()) == 0;
-    if (!ok) {
-      int err = errno;
+    if (const int err = WriteKey(fd.get(), fresh); err != 0) {
       ::unlinkat(dir, temp.c_str(), 0);
       throw KeyError(Why("cannot write the key file", tempPath, err));
     }
@@ -182,12 +236,24 @@
     // replaces.
     linked = ::renameat2(dir, temp.c_str(), dir, kKeyFileName, RENAME_NOREPLACE);
   }
-  int err = errno;
+  const int err = linked == 0 ? 0 : errno;
   ::unlinkat(dir, temp.c_str(), 0);
-  if (linked != 0 && err != EEXIST)
+  return err;
+}
+
+// Makes the key: written whole to a private file, flushed, then linked in
+// under its name, which never replaces a key already there. When two
+// programs make the first key at once, the one that links first wins and the
+// other reads that key, so both seal with the same one. The caller flushes
+// the folder before it uses the key.
+void CreateKey(int dir, const fs::path& folder, Key& key) {
+  Key fresh;
+  randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
+  int err = LinkNameless(dir, fresh);
+  if (err != 0 && err != EEXIST) err = LinkNamed(dir, folder, fresh);
+  if (err != 0 && err != EEXIST)
     throw KeyError(Why("cannot store the key file", folder / kKeyFileName, err));
-  ::fsync(dir);
-  if (linked != 0) {  // someone else made the key first
+  if (err != 0) {  // someone else made the key first
     if (!ReadKey(dir, folder, key))
       throw KeyError("the key file " + (folder / kKeyFileName).string() + " vanished");
     return;
@@ -217,6 +283,11 @@
   Fd dir(OpenFolder(folder, true));
   Key key;
   if (!ReadKey(dir.get(), folder, key)) CreateKey(dir.get(), folder, key);
+  // No sealed text may outlive its key. A key that was found is flushed too:
+  // another program may have linked it a moment ago, or an earlier flush may
+  // have failed. It is never removed on failure, as others may use it.
+  if (const int err = FlushFolder(dir.get()); err != 0)
+    throw KeyError(Why("cannot flush the key folder", folder, err));
 
   const std::string ad = AssociatedData(appText);
   std::vector<unsigned char> box(kNonceBytes + text.size() + kTagBytes);
